The allocation import stays silent, or misreports, when something goes wrong. A header value that the file sends but the import cannot store, such as an unreadable start date or a client id that cannot be enciphered, is dropped without a word. A `Territories` value that is not an array looks the same as an empty list. If the store refuses the detail rows, the load report still counts them as loaded. The load report should name the unusable keys, without their values, and count allocation entries only when the store kept the replacement. What gets stored should not change.

The header import fills a new `AllocationHeader` row from the JSON object and skips whatever it cannot convert. The first loop calls `JsonValues::asSent` and sets the attribute only if the result is valid. The date loop does the same with `JsonValues::allocationDate`, and the client id is set only if `PXRCrypter::enciphraData` returns a value. None of these three conditions has an else branch, so a value that was sent and rejected ends up exactly like a value that was never sent.

Leaving the attribute unset is the right thing to store, and I keep it. What is missing is the message. `LoadReport::loadErrorMsg` exists for messages about data files, and `ImportFrame::read` already records there a file that is unreadable or of the wrong kind. A file that passes that check but carries a bad `DateStart` leaves nothing in the report, and whoever looks at the period later has no hint that the file was at fault.

Take an object with `Id` 7 and `DateStart` "2024-01-01". `allocationDate` expects the form "EEE, d MMM yyyy HH:mm:ss zzz", so it returns no date. Today `datestart` stays unset and `loadErrorMsg` gains nothing. With the change `datestart` still stays unset, but the report gains one message ending in "has unusable values: DateStart". If `ClientId` in the same file cannot be enciphered either, that one message ends in "ClientId, DateStart", because the client id is handled before the dates.

The detail import has a different fault. It sets `tot_alloc` and `noAllocationFound` inside the function passed to `ImportFrame::replace`, before the transaction has ended, and it ignores the result of `replace`. That result is false when a store call or the commit fails, and the store then keeps the old rows. With 12 allocation entries and a failing commit, the report says `tot_alloc` 12 although none of those rows was kept. With the change both counters stay as they were before the call, which is 0 for a fresh `LoadReport`.

I therefore keep the `Outcome` in a variable outside the function and write the counters after `replace` has returned true. The extra `!none` condition preserves the present rule that an object without territories leaves the counters alone. Without it, an empty list would set `noAllocationFound` to 1 from a default `Outcome`, a result that callers do not get today.

I do not add a message for the failed replacement itself. `ImportFrame` counts failed replacements, and the import step shows the store-failure message once when there were any, so a second text in `loadErrorMsg` would tell the user the same thing twice. The wrong counters are the part that this mechanism does not cover.

The difficulty for the header is the interface. `importHeader` takes a context and an object but no report, and the fuzz importer calls it in that form, so its signature has to stay. I move its body into a file-local `applyHeader` that also collects the keys it could not use. `importHeader` calls it and discards the list, while `popAllocHdrData`, which has the report, records it. Checking the object a second time in `popAllocHdrData` would also work, but it would encipher the client id twice and keep the conversion rules in two places that could drift apart.

What counts as sent needs care. A missing key or a null is ordinary absence and must not produce a message. I treat the empty text the same way, since an empty date is most naturally read as no date. The small `isSent` function holds this rule for the attribute loop, the date loop and the territories. The client id keeps its own null check, and a failed enciphering is recorded there directly. An empty `Name` is not affected, because `asSent` keeps a text as a text and the value is stored as before.

The message contains JSON keys only. The client id is deliberately stored in enciphered form alone, and copying a rejected value into a report that is meant for a screen would work against that. The key is enough to find the faulty place in the file. I begin the message with `ImportFrame::fileName`, so that it should match the documented form of the other problems, a file name followed by the problem. All keys of one header go into a single message, so a badly broken header does not flood the list.

For `Territories`, a value such as the text "none" currently counts as no territories: the old rows are deleted and the message bar says "No Territories defined". I leave the deletion, the bar and the false return value as they are, because the `AllocationImporter` header documents that result. The report now also names `Territories` when the value was sent but is not an array, which separates a malformed file from one that really lists no territories. An empty array adds no message.

The header keys are recorded whether or not the replacement succeeds. They depend on the JSON and the enciphering, not on the store, so they remain a true statement about the file even when the earlier header is kept. The comment at the top of the file says that the pop methods hand the object to `importHeader`, which stops being accurate for the header, so I reword it and describe there what the report receives.

Tests should pin down that a header with an unparsable `DateStart` is still stored without that date and adds exactly one message naming the key and not the value. A header with null, missing or empty dates should add none. For the detail part, a failing commit should leave `tot_alloc` and `noAllocationFound` untouched, and a successful import of 12 entries should still give 12 and 0. One thing still has to be checked: whether the synchronisation screen does more with a non-empty `loadErrorMsg` than display it, since these files add nothing to it today.

@@ -1,9 +1,12 @@
 /*
  * Replaces the stored allocation data with what one ALLOC object holds. The two pop methods read
- * that document with the pass phrase and, if they get one, give its object to importHeader or
- * importDetail; otherwise they import nothing. Both imports delete the old rows and insert the new
+ * that document with the pass phrase and, if they get one, import the header or the detail part of
+ * its object; otherwise they import nothing. Both imports delete the old rows and insert the new
  * ones inside ImportFrame::replace. The header import also carries the allocation id to the
  * credentials row, the user defaults and AppDelegate.
+ *
+ * A value that was sent but cannot be used is left out, and the load report names its JSON key.
+ * The report counts allocation entries only when the store kept the replacement.
  */
 #include "sync/AllocationImporter.h"
 
@@ -25,7 +28,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-void AllocationImporter::importHeader(ManagedObjectContext& context, const QJsonObject& object)
+namespace {
+
+// Missing, null and the empty text are ordinary ways to send nothing; anything else was meant to
+// be stored.
+bool isSent(const QJsonValue& value)
+{
+    return !JsonValues::isNullOrMissing(value)
+        && !(value.isString() && value.toString().isEmpty());
+}
+
+// One message for all the keys, led by the file name like the problems ImportFrame records. It
+// names keys and never values: a value may be the plain client id.
+void recordUnusable(const QStringList& keys, LoadReport& report)
+{
+    if (keys.isEmpty())
+        return;
+    const QString file = ImportFrame::fileName(QLatin1String(AllocationImporter::kind));
+    const QString message = file + u" has unusable values: "_s + keys.join(u", "_s);
+    report.loadErrorMsg.append(message);
+}
+
+// The header import. Adds to unusable the JSON key of each value that was sent but not stored.
+void applyHeader(ManagedObjectContext& context, const QJsonObject& object, QStringList& unusable)
 {
     const QJsonValue id = object.value("Id"_L1);
     const bool replaced = ImportFrame::replace(context, [&] {
@@ -38,9 +63,12 @@
              {std::pair{"id", "Id"}, std::pair{"name", "Name"},
               std::pair{"allocdescription", "Description"}, std::pair{"inactive", "Inactive"},
               std::pair{"year", "Year"}}) {
-            const QVariant value = JsonValues::asSent(object.value(QLatin1String(json)));
+            const QJsonValue sent = object.value(QLatin1String(json));
+            const QVariant value = JsonValues::asSent(sent);
             if (value.isValid())
                 header.setValue(QLatin1String(attribute), value);
+            else if (isSent(sent))
+                unusable.append(QLatin1String(json));
         }
         const QJsonValue client = object.value("ClientId"_L1);
         if (!JsonValues::isNullOrMissing(client)) {
@@ -49,12 +77,17 @@
             // clientid stays unset and the plain text is not used instead.
             if (const std::optional<QString> enciphered = PXRCrypter::enciphraData(plain))
                 header.setValue(u"clientid"_s, *enciphered);
+            else
+                unusable.append(u"ClientId"_s);
         }
         for (const auto& [attribute, json] :
              {std::pair{"datestart", "DateStart"}, std::pair{"dateend", "DateEnd"}}) {
-            const QDateTime date = JsonValues::allocationDate(object.value(QLatin1String(json)));
+            const QJsonValue sent = object.value(QLatin1String(json));
+            const QDateTime date = JsonValues::allocationDate(sent);
             if (date.isValid())
                 header.setValue(QLatin1String(attribute), date);
+            else if (isSent(sent))
+                unusable.append(QLatin1String(json));
         }
         context.save();
         const QList<ManagedObject> credentials =
@@ -82,13 +115,25 @@
             idText.isValid() ? OptionalText(idText.toString()) : OptionalText();
 }
 
+} // namespace
+
+void AllocationImporter::importHeader(ManagedObjectContext& context, const QJsonObject& object)
+{
+    QStringList unusable; // dropped: this entry point has no report to record them in
+    applyHeader(context, object, unusable);
+}
+
 bool AllocationImporter::importDetail(ManagedObjectContext& context, const QJsonObject& object,
                                       LoadReport& report)
 {
     const QJsonValue territories = object.value("Territories"_L1);
     // A missing key, a value that is not an array and an empty array all count as no territories.
     const bool none = !territories.isArray() || territories.toArray().isEmpty();
-    ImportFrame::replace(context, [&] {
+    // The report tells a malformed value from a list that is really empty or absent.
+    if (isSent(territories) && !territories.isArray())
+        recordUnusable({u"Territories"_s}, report);
+    AllocationKeyTable::Outcome outcome;
+    const bool replaced = ImportFrame::replace(context, [&] {
         context.deleteAllObjects(Allocation::entityName());
         context.save();
         // This leaves only the lambda: the deletion has already gone through save, the report's
@@ -96,15 +141,18 @@
         if (none)
             return;
         // The key table inserts the rows; one commit at the end stands for the save per row.
-        const AllocationKeyTable::Outcome outcome =
-            AllocationKeyTable::insertRows(context, territories);
+        outcome = AllocationKeyTable::insertRows(context, territories);
+        context.save();
+        ImportFrame::checkpoint(QLatin1String(kind), 0);
+    });
+    // Counted only now: after a failed replacement the store holds the old rows, and the report
+    // must not claim the new ones.
+    if (replaced && !none) {
         // With 12 entries tot_alloc is 12 and noAllocationFound 0; with no entries they are 0 and
         // 1, even though the territory list itself was not empty.
         report.tot_alloc = outcome.entries;
         report.noAllocationFound = outcome.entries == 0 ? 1 : 0;
-        context.save();
-        ImportFrame::checkpoint(QLatin1String(kind), 0);
-    });
+    }
     if (none) {
         MessageBar::show(localized(u"Attention"_s), localized(u"No Territories defined"_s),
                          MessageBar::Type::Error);
@@ -118,8 +166,11 @@
 {
     const std::optional<QJsonDocument> document =
         ImportFrame::read(QLatin1String(kind), ImportFrame::TopLevel::Object, passPhrase, report);
-    if (document)
-        importHeader(context, document->object());
+    if (document) {
+        QStringList unusable;
+        applyHeader(context, document->object(), unusable);
+        recordUnusable(unusable, report);
+    }
 }
 
 void AllocationImporter::popAllocDetailData(ManagedObjectContext& context,
